The announcement probe can replace the TXT record or the name of a running service, but it cannot take the service off the network without ending the whole probe. It cannot change the service type or show what the listener holds either, and it ignores a rejected TXT record or an unknown verb without a word. Please add the commands `withdraw`, `announce`, `type NEW_TYPE` and `status`. The listener must stay up while withdrawn, and changes made meanwhile must wait for `announce`. Report those ignored commands on standard error, so that a test script sees its own mistakes.

The probe's command loop understands `txt`, `name` and `quit`. Both changing commands end in `listener->setService(service)`, so every change they accept goes straight to the listener. The header comment says that `quit` withdraws the service, but it also exits. A script therefore has no way to make the service disappear while the socket keeps listening, although that is one of the transitions a receiver can go through.

The listener already supports this. `TcpListener::setService` takes an optional service, and an empty one withdraws the announcement; the announcer's state for having nothing to announce is `idle`. What is missing is only a way to reach that call from standard input. So `withdraw` passes `std::nullopt`, and `announce` passes the service again.

The awkward part is what `txt` and `name` should do while the service is withdrawn. If they kept calling `setService(service)`, a TXT change would silently bring the announcement back, and a script could not prepare several changes and publish them together. I therefore keep a `withdrawn` flag in `main` and route the changing commands through a small `publish` lambda, which calls `setService` only when the flag is false. The local `service` still takes in every accepted change, so `announce` needs nothing more than clearing the flag and publishing.

I considered deriving the flag from `listener->service()` being empty. That would save a variable, but it would tie the probe's decision to the state of the object under test. A fault in the listener could then change what the probe sends. A flag set only by the two commands is easier to trust. I also considered a class that owns the service and the command handling, but the loop is short, and a class would add structure without adding behaviour.

The service type is the other field worth changing at run time. The announcer registers afresh when the type changes, and it reports `failed` when the daemon refuses a bad type. With `type`, a script can provoke a refusal and then correct it in the same process. The command reads one word, because a service type contains no spaces. If the word is missing, it prints `type needs a value` and leaves the service as it is. `name` keeps reading the rest of its line, including spaces, exactly as it does now.

`status` answers a question the event lines cannot answer: what does the listener hold at this moment? It prints the listener's state and port. After that it prints either `status withdrawn` or the type and name, followed by the TXT pairs. I read all of this from the listener and not from the local `service`, because the two differ on purpose while changes are waiting. The name is the one the listener was given, so after a name conflict the registered name still has to be taken from the `announcement` lines.

Take the line `txt =x` as an example. Its key is empty, which `encodeTxtRecord` reports as an error. Under the present lines `if (!record) continue;` skips it, and the script waits for an update that never comes. Under the new lines the old record is still kept, but `bad TXT record` appears on standard error. A misspelt verb such as `nmae Kitchen` matches no branch today and disappears just as quietly; it now gives `unknown command: nmae`. An empty line stays silent, because its verb is empty.

As a second example, a probe announcing `Den` receives `withdraw`, `name Kitchen`, `status`, `announce`. Today `withdraw` and `announce` do nothing, and `name Kitchen` is announced at once. With the new lines the first command empties the listener's service, and the second only changes the local copy. `status` then prints the listener line, which should still show the ready state and the same port, followed by `status withdrawn`. `announce` finally publishes the service as `Kitchen`, with the TXT record it had before.

Ordering needs some care when the output is read. Event lines come from handlers on the listener's queue, while `status` is printed by the thread that reads standard input. An `announcement` line may therefore appear before, between or after the status lines. Each call to `say` writes a whole line, so I do not expect lines to be cut apart. The `status` prefix lets a script pick out the answer without confusing it with an event. The format of the existing event lines is not touched, and the new diagnostics go to standard error, so a script that matches standard output should read what it reads today.

Repeated commands should be harmless. A second `withdraw` passes an empty service again, and `announce` on a service that is not withdrawn hands over the same service. Whether either of these produces another event depends on the listener, so a script should not count on one. At the end of the run `quit` still leaves the loop as before, whether or not the service is withdrawn.

A test should pin down that after `withdraw` the state becomes `idle` and a browser no longer finds the service, while `status` reports an unchanged port. It should also check that `txt`, `name` and `type` given while withdrawn leave the listener without a service until `announce`, and that the service then appears with all the changes at once. The last cases are the three messages on standard error. The header comment has to describe the new commands and the waiting rule, because it is the probe's only manual.

@@ -5,10 +5,19 @@
 // and takes commands on standard input, one per line:
 //   txt KEY=VALUE...   replace the TXT record (same name)
 //   name NEW NAME      announce under another name
+//   type NEW_TYPE      announce as another service type
+//   withdraw           stop announcing; the listener stays up
+//   announce           announce again, with the changes made meanwhile
+//   status             print what the listener holds, in lines that begin
+//                      with "status"
 //   quit               (or end of input) withdraw and exit
+// While the service is withdrawn, txt, name and type wait for announce.
+// Rejected TXT records, a missing type and unknown commands are reported on
+// standard error and change nothing.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +43,24 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Answers the status command from the listener's own view, which lacks the
+// changes that wait for announce.
+void sayStatus(const net::TcpListener& listener) {
+    say(std::string("status listener ") + net::listenerStateName(listener.state()) +
+        " port=" + std::to_string(listener.port()));
+    const auto service = listener.service();
+    if (!service) {
+        say("status withdrawn");
+        return;
+    }
+    say("status service type=" + service->type + " name=" + service->name);
+    std::string pairs;
+    if (const auto txt = net::decodeTxtRecord(service->txtRecord)) {
+        for (const auto& [key, value] : *txt) pairs += " " + key + "=" + value;
+    }
+    say("status txt" + pairs);
 }
 
 }  // namespace
@@ -77,6 +104,13 @@
         [](std::shared_ptr<net::TcpConnection> connection) { connection->cancel(); });
     listener->start(queue);
 
+    // Hands the service to the listener, except while it is withdrawn: then
+    // the changes wait in `service` for the announce command.
+    bool withdrawn = false;
+    const auto publish = [&] {
+        if (!withdrawn) listener->setService(service);
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream command(line);
@@ -85,14 +119,35 @@
         if (verb == "quit") break;
         if (verb == "txt") {
             auto record = net::encodeTxtRecord(parsePairs(command));
-            if (!record) continue;
+            if (!record) {
+                std::fprintf(stderr, "bad TXT record\n");
+                continue;
+            }
             service.txtRecord = *record;
-            listener->setService(service);
+            publish();
         } else if (verb == "name") {
             std::string rest;
             std::getline(command >> std::ws, rest);
             service.name = rest;
-            listener->setService(service);
+            publish();
+        } else if (verb == "type") {
+            std::string type;
+            if (!(command >> type)) {
+                std::fprintf(stderr, "type needs a value\n");
+                continue;
+            }
+            service.type = type;
+            publish();
+        } else if (verb == "withdraw") {
+            withdrawn = true;
+            listener->setService(std::nullopt);
+        } else if (verb == "announce") {
+            withdrawn = false;
+            publish();
+        } else if (verb == "status") {
+            sayStatus(*listener);
+        } else if (!verb.empty()) {
+            std::fprintf(stderr, "unknown command: %s\n", verb.c_str());
         }
     }
     listener->cancel();
